A Config.ini saved as UTF-16, which some editors still produce, currently counts for nothing. Only the UTF-8 byte-order mark is recognised, so the text is taken byte for byte, no section or key name matches, and the relay runs on its defaults with no read error. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved in UTF-8. When such a file is longer than the 1 MiB limit, it should still be cut after a whole line. Files without a UTF-16 mark must read as they do today.

Parse knows exactly one byte-order mark. It compares the first three bytes with EF BB BF and removes them when they match. Then it asks IsNonAsciiUtf8 whether the rest is UTF-8 and converts it to Windows-1252 if so. Everything else goes on unchanged, as if it were Windows-1252 already. The comment at the top of the file describes the same rule.

A UTF-16 file falls into that last case. Its mark is FF FE or FE FF, neither of which matches the three-byte comparison. FF and FE cannot start a UTF-8 sequence either, so IsNonAsciiUtf8 returns false and no conversion takes place. The line loop then works on raw UTF-16 bytes, where every ASCII character has a zero byte beside it.

Take a little-endian file holding [AMI] on one line and SERVERIP=pbx on the next. The bytes begin FF FE 5B 00 41 00 4D 00 49 00 5D 00 0A 00 53 00. The first line therefore starts with FF and not with "[", so it is no section header. The split at 0A leaves the 00 that belongs to the line break at the front of the second line. A header there would be missed as well, because its "[" would come after that zero byte. Looking up SERVERIP in AMI therefore gives the caller's default.

The big-endian form fails in the same way. Its line break is 00 0A, so the split falls in the right place, but the next line starts with the zero byte of its own first character. No section is recognised in either byte order. The worst part is the silence: Load succeeds, and since no header is found, the report of unknown keys and sections probably has nothing to say either. The operator sees a relay with default settings and no hint of the cause.

The remedy belongs in Parse, because the encoding is a property of the text, and both Load and the tests go through Parse. I let the mark decide. MarkOf returns which of the three marks the text starts with, or none, and MarkLength gives the number of bytes to skip. When the mark is a UTF-16 one, the remainder is decoded and ends up as Windows-1252 before any line is split. From there on the line rules need no change, because they see the same single-byte text that they get from a UTF-8 file.

I considered detecting UTF-16 without a mark, for instance by counting zero bytes. That would be a guess, and the header promises that binary junk simply reads as the rules give. A mark is an explicit statement by the program that wrote the file, so I rely on that alone. The cost is that a Windows-1252 file whose first two characters happen to be FF FE or FE FF would now be decoded as UTF-16. No sensible configuration file starts that way, since those bytes would stand in front of the first header.

For the conversion itself I go through UTF-8 and then call Utf8ToCp1252, which Parse already uses. Mapping code units directly to Windows-1252 would need a second copy of the table for the range 80 to 9F, and the two copies could drift apart. With the detour, a euro sign or an accented letter gets the same byte whether the file was saved as UTF-8 or as UTF-16. An é arrives as E9 00 in little-endian, becomes C3 A9 in between, and ends as E9.

Surrogates need care. A high surrogate followed by a low one is joined into one code point and written as a four-byte UTF-8 sequence. Utf8ToCp1252 turns that into a single "?", because the character has no Windows-1252 byte. An unpaired surrogate is no character at all, so I write "?" for it directly instead of producing a malformed sequence. Malformed bytes would be taken as Latin-1 and leave several stray characters in the value.

A damaged file can also end on an odd byte. The decoding loop only runs while two bytes remain, so a single last byte is dropped. The look-ahead for a low surrogate checks its own bound as well, so a high surrogate at the very end reads nothing beyond the text. A file that consists of the mark alone gives an empty text and therefore no settings.

Load has a second problem of the same origin. When a file is longer than MAX_INI_BYTES, Load searches backwards for a 0A byte and cuts just after it, so that no value is cut in the middle. In UTF-16 a 0A byte is not necessarily a line break. The character U+010A is stored as 0A 01 in little-endian, and in big-endian every character from U+0A00 to U+0AFF starts with 0A.

Suppose the last, unfinished line inside the bound reads K=a, then U+010A, then b, in little-endian. The present search stops at the 0A of U+010A and keeps everything up to it. Once UTF-16 is decoded, the odd byte would be dropped and the key would appear with the shortened value "a". That breaks the very promise the comment there makes, so the cut has to be corrected together with the decoding. With the new search, only a two-byte unit equal to 000A counts, and the text ends after the line before K.

WholeLinesLength holds that search. For text without a UTF-16 mark it performs the same backward search over the first MAX_INI_BYTES bytes and returns 0 when there is no break, so those files are cut exactly where they are today. For UTF-16 it steps back two bytes at a time from an even offset. The mark takes two bytes, so even offsets are always unit boundaries, and the loop stops before it would read the mark as a character. The limit still counts bytes, which means that a UTF-16 file gets about half as many characters into it; for a file of a few hundred bytes that does not matter.

Nothing changes for the callers. The signatures of Parse and Load stay the same, and a UTF-8 mark is still removed and followed by the same IsNonAsciiUtf8 check. The comment at the top has to change, however, because it names the UTF-8 mark as the only one and says that anything else is taken byte for byte. I also add the rule for cutting UTF-16 text to the paragraph about Load.

Tests should parse one small text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal results from ReadString and ReadSection, including a value with é and one with a euro sign. Further cases should cover a surrogate pair and an unpaired surrogate, each read as one "?", an odd last byte, and a text that is only a mark. For Load, a UTF-16 file over 1 MiB with U+010A in the line that crosses the limit should show that this line is absent altogether and that the line before it is intact. The test strings need explicit lengths, because the zero bytes would otherwise end them early.

@@ -3,9 +3,12 @@
 // TIniFile splits the work in two: Load reads the bytes (the only I/O and the only failure), Parse
 // turns text into an ordered list of (section, key, raw value) entries, and the Read* calls apply
 // the value rules at look-up time. Parse is a pure function over text and never fails:
-//   - A UTF-8 byte-order mark at the start is skipped. Text that is valid UTF-8 is converted to
-//     Windows-1252 (the relay's inner code page); anything else is taken byte for byte as
-//     Windows-1252, which is what the file was on the relay's original platform.
+//   - A byte-order mark at the start is skipped. After a UTF-16 mark (FF FE little-endian, FE FF
+//     big-endian) the rest is read as UTF-16 and converted to Windows-1252 (the relay's inner code
+//     page); an unpaired surrogate reads as "?", like a character Windows-1252 lacks, and an odd
+//     last byte is dropped. Otherwise text that is valid UTF-8 is converted to Windows-1252, and
+//     anything else is taken byte for byte as Windows-1252, which is what the file was on the
+//     relay's original platform.
 //   - Lines end at LF; a CR before the LF is dropped. Leading blanks of a line are ignored.
 //   - ";" starts a comment line. "[" starts a section header: its name runs to the first "]" (or to
 //     the end of the line when there is none) and is trimmed; "[]" names the empty section.
@@ -15,7 +18,8 @@
 // Look-ups compare section and key names in any letter case (ASCII) and take the first matching
 // entry in file order, so the first occurrence wins even across a section that appears twice.
 // Load reads at most MAX_INI_BYTES (1 MiB); a longer file is cut at the last whole line inside that
-// bound, silently: Config.ini is a few hundred bytes and nothing it needs lies that far in.
+// bound, silently: Config.ini is a few hundred bytes and nothing it needs lies that far in. In a
+// UTF-16 file the line breaks are looked for as two-byte units, so the cut never splits a character.
 //
 // ShowAppMessage may be called from any thread. The presenter is stored under crsPresenter and
 // called outside it, so a presenter that shows a modal dialog never blocks SetNoticePresenter.
@@ -41,6 +45,26 @@
 
 constexpr size_t MAX_INI_BYTES = 1024 * 1024;   // largest part of Config.ini that is read
 constexpr size_t MAX_VALUE_CHARS = 2047;        // longest text value taken
+
+// The byte-order mark a text starts with.
+enum TTextMark_OPT : uint8_t {
+  TEXT_MARK_NONE = 0,
+  TEXT_MARK_UTF8 = 1,
+  TEXT_MARK_UTF16_LE = 2,
+  TEXT_MARK_UTF16_BE = 3,
+};
+
+TTextMark_OPT MarkOf(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return TEXT_MARK_UTF8;
+  if (s.substr(0, 2) == "\xFF\xFE") return TEXT_MARK_UTF16_LE;
+  if (s.substr(0, 2) == "\xFE\xFF") return TEXT_MARK_UTF16_BE;
+  return TEXT_MARK_NONE;
+}
+
+// Bytes the mark itself takes.
+size_t MarkLength(TTextMark_OPT tMark) { return tMark == TEXT_MARK_NONE ? 0 : tMark == TEXT_MARK_UTF8 ? 3 : 2; }
+
+bool IsUtf16(TTextMark_OPT tMark) { return tMark == TEXT_MARK_UTF16_LE || tMark == TEXT_MARK_UTF16_BE; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,6 +94,53 @@
     n += nLen;
   }
   return bNonAscii;
+}
+
+// The UTF-16 code unit that starts at s[n]; s must hold both of its bytes.
+uint32_t Utf16Unit(std::string_view s, size_t n, bool bBigEndian) {
+  const uint32_t nFirst = static_cast<unsigned char>(s[n]);
+  const uint32_t nSecond = static_cast<unsigned char>(s[n + 1]);
+  return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+}
+
+// Appends one code point (no surrogate, at most 0x10FFFF) in UTF-8.
+void AppendUtf8(std::string& sOut, uint32_t nPoint) {
+  if (nPoint < 0x80) {
+    sOut += static_cast<char>(nPoint);
+    return;
+  }
+  if (nPoint < 0x800) {
+    sOut += static_cast<char>(0xC0 | (nPoint >> 6));
+  } else if (nPoint < 0x10000) {
+    sOut += static_cast<char>(0xE0 | (nPoint >> 12));
+    sOut += static_cast<char>(0x80 | ((nPoint >> 6) & 0x3F));
+  } else {
+    sOut += static_cast<char>(0xF0 | (nPoint >> 18));
+    sOut += static_cast<char>(0x80 | ((nPoint >> 12) & 0x3F));
+    sOut += static_cast<char>(0x80 | ((nPoint >> 6) & 0x3F));
+  }
+  sOut += static_cast<char>(0x80 | (nPoint & 0x3F));
+}
+
+// UTF-16 text (without its mark) in UTF-8. An unpaired surrogate becomes "?"; an odd last byte is
+// no code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bBigEndian) {
+  std::string sOut;
+  sOut.reserve(s.size() / 2);
+  for (size_t n = 0; n + 1 < s.size(); n += 2) {
+    uint32_t nPoint = Utf16Unit(s, n, bBigEndian);
+    if (nPoint >= 0xD800 && nPoint <= 0xDFFF) {
+      const uint32_t nNext = n + 3 < s.size() ? Utf16Unit(s, n + 2, bBigEndian) : 0;
+      if (nPoint <= 0xDBFF && nNext >= 0xDC00 && nNext <= 0xDFFF) {
+        nPoint = 0x10000 + ((nPoint - 0xD800) << 10) + (nNext - 0xDC00);
+        n += 2;
+      } else {
+        nPoint = '?';
+      }
+    }
+    AppendUtf8(sOut, nPoint);
+  }
+  return sOut;
 }
 
 int HexValue(char c) {
@@ -115,6 +186,21 @@
   return std::string(sValue.substr(0, MAX_VALUE_CHARS));
 }
 
+// Length of the whole lines within the first nMax bytes of a file's content: up to and including
+// the last line break there, 0 when there is none. In UTF-16 only a two-byte unit is a line break;
+// a single 0A byte may be half of another character.
+size_t WholeLinesLength(std::string_view s, size_t nMax) {
+  s = s.substr(0, nMax);
+  const TTextMark_OPT tMark = MarkOf(s);
+  if (!IsUtf16(tMark)) {
+    const size_t nLastBreak = s.rfind('\n');
+    return nLastBreak == std::string_view::npos ? 0 : nLastBreak + 1;
+  }
+  for (size_t nEnd = s.size() - s.size() % 2; nEnd > MarkLength(tMark); nEnd -= 2)
+    if (Utf16Unit(s, nEnd - 2, tMark == TEXT_MARK_UTF16_BE) == '\n') return nEnd;
+  return 0;
+}
+
 TMutex crsPresenter;                                // guards fnPresenter
 TNoticePresenter fnPresenter GUARDED_BY(crsPresenter);  // installed by the console; empty until then
 std::atomic<int> nNoticesOnStderr{0};               // notices written by PresentOnStderr
@@ -143,9 +229,14 @@
 void TIniFile::Parse(std::string_view sContent) {
   vEntries.clear();
   vSections.clear();
-  if (sContent.substr(0, 3) == "\xEF\xBB\xBF") sContent.remove_prefix(3);
+  const TTextMark_OPT tMark = MarkOf(sContent);
+  sContent.remove_prefix(MarkLength(tMark));
   std::string sConverted;
-  if (IsNonAsciiUtf8(sContent)) {
+  if (IsUtf16(tMark)) {
+    // Through UTF-8, so a character gets the same byte from either encoding.
+    sConverted = Utf8ToCp1252(Utf16ToUtf8(sContent, tMark == TEXT_MARK_UTF16_BE));
+    sContent = sConverted;
+  } else if (IsNonAsciiUtf8(sContent)) {
     sConverted = Utf8ToCp1252(sContent);
     sContent = sConverted;
   }
@@ -203,8 +294,7 @@
   sContent.resize(nRead);
   if (nRead > MAX_INI_BYTES) {
     // Keep whole lines only, so no value is cut in the middle.
-    const size_t nLastBreak = sContent.rfind('\n', MAX_INI_BYTES - 1);
-    sContent.resize(nLastBreak == std::string::npos ? 0 : nLastBreak + 1);
+    sContent.resize(WholeLinesLength(sContent, MAX_INI_BYTES));
   }
   Parse(sContent);
   return true;
